Two texture-coordinate edits in the editor keep their diagnostics where the user does not see them. Snapping corners together with no corners selected, and remapping with no surfaces selected, only print to standard output. Neither says when the selection is of the wrong kind. A remap can also collapse the coordinates without a word, because its code has no mapping or the surfaces are edge-on to the chosen view. Show the reason on the status line in each of these cases. The printed lines, the resulting coordinates and the undo steps must stay as they are.

Both refusals here are a bare printf followed by a return. selected_snap_together prints "select some svs first" and remap_selected_surfaces prints "no surfaces selected". Someone who triggers them from the editor window sees nothing happen, since standard output is probably hidden or belongs to a terminal they are not watching. This file's other edits tell the user through display_message, so these two should do the same.

The printed texts are also thin. The editor has two select modes, and at most one of selected_surfaces and selected_corners is non-empty. A user who has three whole surfaces selected and asks for a snap gets the same words as a user with an empty selection, although the remedy differs: the first has to switch to picking corners. The other vector tells the two situations apart, so I can choose the wording from it: "nothing selected" when both are empty, and a hint about the kind of selection otherwise. The same test works in the other direction for the remap.

The remap has a quieter problem after it has passed that check. It hands the code and the box to surfaces_calc_texture_coors_bound and finishes, whatever came out. That function puts every corner at (0, 0) for a code outside 0 to 6. For a planar code it gives a normalised coordinate of 0 where the box has no extent on the axis. In both cases the texture collapses to a point or a line on the surfaces, and the user is left to guess why.

Take a floor quad spanning x 0 to 2 and z 0 to 4 with y always 0, remapped with code 0, the front view. The extent is {2, 0, 4}, u runs over x, and v is 0 at every corner because y has no extent. Today this finishes in silence. With the new report the status line reads "remap texture coords: the surfaces are edge-on to this view, every corner has the same v". The same quad with code 2 reads x and z, both non-zero, so no message appears. With code 9 the corners still end at (0, 0), but the status line now says that there is no mapping 9.

I considered refusing these remaps before push_coords_record, but that changes results: a script that passes such a code today gets its coordinates written and an undoable step, and a planar map of a flat selection may be wanted for the one coordinate that does vary. So I only report. I also keep both printf lines, because scripts or tests may read standard output, and put the status line beside them.

The report has to know which axes a code reads. Codes 1 and 4 take u from z and the other planar codes take it from x. Codes 2 and 5 take v from z and the others take it from y. Code 6 is spherical and does not map one axis to one coordinate, so the report leaves it alone. I compare the extent with 0 exactly, because that is the condition under which the mapping collapses a coordinate; a tiny but non-zero extent is still normalised over the full range, and saying that the corners share a value would then be false.

The extent is already computed inline for keep_ratio_scale, so I give it a name and use it for both purposes, which keeps the proportions calculation on the same values. The report comes after finish_edit, so that nothing the refresh may write to the status line hides it, and its wording can describe the state the corners are now in.

A test should pin down the status line for both refusals, each with an empty selection and with the wrong kind selected, along with the unchanged printed line. For the remap it should cover the floor quad with codes 0 and 2, a code outside the range, and code 6 giving no message. It should also check that the collapsed remaps still write their coordinates and can be undone, since the reporting must not turn into a refusal.

@@ -157,6 +157,9 @@
 {
     if (selected_corners.empty()) {
         printf("select some svs first\n");
+        display_message("snap texture coords: %s",
+                        selected_surfaces.empty() ? "nothing selected"
+                                                  : "select single corners, not whole surfaces");
         return;
     }
     push_coords_record("snap texture coords");
@@ -174,6 +177,30 @@
 }
 
 namespace {
+
+// Says on the status line why a remap by code left the corners without a
+// usable spread: a code that has no mapping, or surfaces without extent
+// along an axis that the planar mapping reads. Tells only; the remap stands.
+void report_collapsed_remap(int code, const point3_t &extent)
+{
+    if (code < 0 || code > 6) {
+        display_message("remap texture coords: there is no mapping %d, every corner is at 0, 0",
+                        code);
+        return;
+    }
+    // The spherical mapping takes neither coordinate from a single axis.
+    if (code == 6)
+        return;
+    // Left and right take u from z, top and bottom take v from z.
+    bool same_u = (code == 1 || code == 4 ? extent.z : extent.x) == 0;
+    bool same_v = (code == 2 || code == 5 ? extent.z : extent.y) == 0;
+    if (!same_u && !same_v)
+        return;
+    const char *shared = same_u && same_v ? "u and v" : same_u ? "u" : "v";
+    display_message("remap texture coords: the surfaces are edge-on to this view, "
+                    "every corner has the same %s",
+                    shared);
+}
 
 // One of the two scale factors of a planar mapping from axes a and b, t
 // being a's extent over b's in texture pixels.
@@ -212,6 +239,9 @@
 {
     if (selected_surfaces.empty()) {
         printf("no surfaces selected\n");
+        display_message("remap texture coords: %s",
+                        selected_corners.empty() ? "nothing selected"
+                                                 : "select whole surfaces, not single corners");
         return;
     }
     push_coords_record("remap texture coords");
@@ -230,11 +260,13 @@
         }
     }
     point3_t scale = {1, 1, 1};
+    const point3_t extent = {max.x - min.x, max.y - min.y, max.z - min.z};
     if (prefs.uv_map_keep_ratio)
-        scale = keep_ratio_scale(code, {max.x - min.x, max.y - min.y, max.z - min.z},
-                                 (float)texture_width / (float)texture_height);
+        scale = keep_ratio_scale(code, extent, (float)texture_width / (float)texture_height);
     listitem *surfaces = list_of_items(selected_surfaces);
     surfaces_calc_texture_coors_bound(surfaces, code, &min, &max, &scale);
     list_free(&surfaces);
     finish_edit();
-}
+    // Last, so that nothing the refresh shows replaces it.
+    report_collapsed_remap(code, extent);
+}
